Let a test redefine a skill or magic in the demo layout. Today AddSkill and AddMagic always append, so a second definition under the same key leaves two competing records. The newest definition should replace the earlier one, so tests can override shared setup predictably.

AddSkill picks the samsara or the ordinary skill list and appends a SkillViewDef to it. AddMagic likewise appends a KeyedDef whose row is the id. Neither looks at what the list already holds. If shared setup defines a skill and a test wants different keys for it, the layout ends up with two records for one table and id. Which of them a lookup then finds depends on the written file and its reader, probably the first match, and that would be the definition the test meant to override.

I make both helpers drop any record with the same key before they append. For a skill the key is table plus id, within the chosen list only, because the samsara and ordinary records belong to separate files and may share a key on purpose. For a magic the key is the row. Dropping and appending keeps the long AddMagic initializer as it is, while overwriting in place would mean restructuring it. The cost is that a redefined record moves to the end of its list. That should not matter to records found by an explicit key, but a magic record with row 0 is numbered by counting on, so a layout that mixes such records with explicit rows still has to be checked. Magic ids start at 1, so AddMagic has no reason to be called with 0.

In AddSkill I build the new record before the erase. The levels and keys arrive by reference, and a caller could pass those of a record already in the list, which the erase would invalidate.

Take AddSkill(0, 720, ...) called with sound 71 and then with sound 72. Today the ordinary list holds two records for (0, 720); afterwards it holds one, with sound 72. If the second call passes samsara as true, each list keeps its own record, as now. Calling AddMagic(205) twice gives two rows 205 today and one afterwards. A test should pin down the replacement, the separation of the two skill lists, and that a different id in the same table survives.

@@ -209,11 +209,25 @@
 
 void SkillKindsTest::AddSkill(int table, int id, const std::vector<demogen::KeyList>& levels,
                               const demogen::KeyList& keys, bool samsara) {
-    (samsara ? m_layout.data.samsaraSkillViews : m_layout.data.skillViews)
-        .push_back(demogen::SkillViewDef{table, id, keys, levels});
+    auto& views = samsara ? m_layout.data.samsaraSkillViews : m_layout.data.skillViews;
+    // Built before the erase, since keys and levels may belong to a record that is about to go.
+    const demogen::SkillViewDef added{table, id, keys, levels};
+    // The newest definition wins, so a test can redefine a skill. Only the chosen list is searched:
+    // the same table and id in the other file is another record.
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [table, id](const demogen::SkillViewDef& view) {
+                                   return view.table == table && view.id == id;
+                               }),
+                views.end());
+    views.push_back(added);
 }
 
 void SkillKindsTest::AddMagic(int id) {
+    // As with skills, a magic already in the layout under this id is replaced.
+    auto& magics = m_layout.data.magics;
+    magics.erase(std::remove_if(magics.begin(), magics.end(),
+                                [id](const demogen::KeyedDef& magic) { return magic.row == id; }),
+                 magics.end());
     // The anchor's first value depends on the id, so magics can be told apart: id 205 gives 205 %
     // 100 = 5. Ids that differ by a multiple of 100 share it.
     m_layout.data.magics.push_back(demogen::KeyedDef{"magic", id,
